The start gun tests cover a fleet recalled once, but not a fleet recalled twice. They also leave out three kinds of rows whose stages cannot supply a gun: the change to racing came before the recording began, the rows are racing from the first one on, or the rows have no stage column. Please pin these down, with and without a summary start for those three, because a wrong gun shifts the whole race.

The gun is meant to be the summary start unless the rows show a racing stage after another stage. After a general recall it is the start the fleet then raced from, and with neither source it falls back to the recording's begin. In the recall table, the case just before "one tracker back at starting for a moment" expects kGun with the recall wording, and so does the new case. What I want to add there is a second recall. Code that handles one recall by taking the second start would look correct until a fleet is called back again.

For that case, three trackers go through "starting" at -600 s, "racing" at -540, "starting" at -515, "racing" at -300, "starting" at -275 and "racing" at 0. The expected gun is kGun. An implementation that stops after the first recall would give kGun - 300000, and one that ignores recalls would give kGun - 540000, so the expected value separates both mistakes from the right answer. All three trackers return to "starting" each time, which keeps the case clear of the question of how many trackers make a recall. The log wording stays the one for a general recall, since the result only records whether there was a recall, not how many.

The other need is the opposite one: stages that must not supply a gun. I put these in a test of their own, because they need two or three rows' worth of freedom in time and stage, and one of them needs the stage column switched off through withStage. Stretching a shared table to carry those settings would burden cases that have no use for them. Each set of rows is built once and run twice, first with the summary start that baseInput supplies and then with NAN. The first run must give kGun and name the summary start, and the second must give kGun - 300000 and name the recording begin.

The case with the change before the recording shows why both runs matter. Its rows are "starting" at -600 s, "racing" at -540 and "racing" at 5, while the recording begins at -300 s. If the search looked too far back, both runs would give kGun - 540000. With the search bounded by the begin, the only row inside it is the racing one at 5 s, which has nothing to change from. I keep that last row so that the race still has telemetry inside the recording. The rows that race from the start, at -60 and 5 s, check the same need for an earlier stage without involving the boundary.

For the missing column I use "starting" and then "racing", a pair that would move the gun to kGun + 5000 if the stages were read. Only the absence of the column can then explain the fallback. I check the log beside each time, because the time alone does not say which source was used. No production behaviour has to change for this, as the expectations follow the existing rules for the gun.

@@ -98,6 +98,11 @@
        fleet({{-600, "starting"}, {-540, "racing"}, {-515, "starting"}, {0, "racing"}},
              {{-597, "10", "starting"}, {-537, "10", "racing"}, {-300, "10", "racing"}, {-10, "10", "racing"}}),
        kGun, "(race_stage transition after a general recall"},
+      // The start at -300 s is recalled as well, so the gun is the one after the second recall.
+      {"recalled twice", NAN,
+       fleet({{-600, "starting"}, {-540, "racing"}, {-515, "starting"}, {-300, "racing"}, {-275, "starting"},
+              {0, "racing"}}),
+       kGun, "(race_stage transition after a general recall"},
       {"one tracker back at starting for a moment", NAN,
        fleet({{-60, "starting"}, {0, "racing"}}, {{60, "7", "starting"}, {62, "7", "racing"}}), kGun,
        "(race_stage transition,"},
@@ -120,6 +125,38 @@
     const auto r = buildRace(in);
     EXPECT_EQ(r.gunTs, c.want) << c.name;
     EXPECT_TRUE(logged(r, c.how)) << c.name << "\n" << allLogs(r);
+  }
+}
+
+// Stages that show no start inside the recording leave the gun to the summary start, or to the
+// recording's begin where the summary has none.
+TEST(StartGun, StagesWithoutAStartInTheRecordingSupplyNoGun) {
+  struct Step {
+    double s;  // seconds after kGun
+    const char* stage;
+  };
+  const struct {
+    const char* name;
+    bool withStage;  // the rows have a race_stage column
+    std::vector<Step> steps;
+  } cases[] = {
+      // The recording begins at -300 s, so the search sees the last racing row alone.
+      {"stage change before the recording began", true, {{-600, "starting"}, {-540, "racing"}, {5, "racing"}}},
+      {"racing from the first row on", true, {{-60, "racing"}, {5, "racing"}}},
+      {"no race_stage column", false, {{-60, "starting"}, {5, "racing"}}},
+  };
+  for (const auto& c : cases) {
+    RowsBuilder b;
+    b.withStage = c.withStage;
+    for (const Step& x : c.steps) b.fix(kGun + x.s * 1000, "7", 0, 0, 0, 5, "A", x.stage);
+    auto in = baseInput(b);
+    const auto started = buildRace(in);
+    EXPECT_EQ(started.gunTs, kGun) << c.name;
+    EXPECT_TRUE(logged(started, "(summary start, 300s after recording began)")) << c.name << "\n" << allLogs(started);
+    in.race.start = NAN;
+    const auto r = buildRace(in);
+    EXPECT_EQ(r.gunTs, kGun - 300000) << c.name;
+    EXPECT_TRUE(logged(r, "(recording begin, 0s after recording began)")) << c.name << "\n" << allLogs(r);
   }
 }
 
